The upload tests check what lands in the SetupRecord and the BreakpointTable, but they throw away the TransferReport that Upload::run returns. An upload that stores an error word and reports itself as complete would therefore pass. Replies without end have no test here either. Please cover the report for an upload that is fully answered, for refused and unanswered requests, and for a reply without end to a setup field, to the breakpoint count and to a breakpoint. In the endless cases the record and table must keep what they held.

The shared upload() helper builds an Upload, gives it the scripted channel as line, progress target and sleeper, and then calls upload.run(record, table) as a bare statement. It returns channel.trace. Whatever run returns is lost at that point, so a test that uses the helper has no way to look at it.

What is lost matters. Upload::run returns a TransferReport, and its contract says that the caller marks the setup as current only when that report is complete. Error words go into the fields as ordinary text, so the report is what tells a real value from a failed read.

Two existing tests already script such failures. In oddBreakpointReplies the unit answers RB4 with "COMMAND ERROR", and the test expects zeros in row 2. In repliesAreStoredExactly RO is refused, RS stays silent and RP gets an empty reply. Both tests check only the stored values, so they would still pass if the report came back empty and claimed a complete transfer.

The second gap is the reply without end. ScriptedChannel can already play it through runaway(), which makes sendmessage() return false and mark the reply as cut. The contract of run treats this case differently from the other failures: it is the only one that stops the upload early, and the record and the table then keep what they held. That promise deserves a test, because an implementation that writes straight into the caller's objects would break it without any visible error.

To get at the report, I give upload() a last parameter, a TransferReport pointer that defaults to nullptr, and copy the result there when the pointer is set. Returning the report instead of the trace, or a pair of both, would force changes on tests that only care about the trace. With the default, the calls that pass five arguments compile as before and still get channel.trace. Calling Upload directly in the new tests would also work, but it would repeat the progress and sleeper setup that the helper exists to share.

For the comparisons I want short expectations, so a small function, noted(), collects the requests that the report lists under one Problem. I compare the whole request, such as "$1RB4", and not the entry's code. A breakpoint request could be composed as one code or as a code plus an argument, and a test of the report should not depend on that choice. The request as sent is the same either way.

Take RB4 as the first example. Under the present lines the reply "COMMAND ERROR" gives {0, 0} in row 2 and numpts is 4, and nothing says that the zeros are not the unit's. Under the new lines the same script must also give exactly "$1RB4" under Refused and one entry in total. That total also states that the reply "7" without a comma and the reply "3.5 , 3.6" with blanks are odd but are not transfer problems.

In repliesAreStoredExactly the two kinds of failure have to stay apart. The silent RS must appear as NoReply and the refused RO as Refused, because a refusal is an answer and a time-out is not. The total of two entries pins down the empty RP reply as well: the unit did answer, so an empty text is a value and not a failure. The checks on the stored fields stay as they are.

The endless reply gets a data-driven test with three rows: RS among the setup fields, RB for the count, and RB3 in the middle of the breakpoints. The count is scripted as "5" and RB2 as "1,1.01", so in the RB3 row one good breakpoint has already arrived when the upload stops. For that row the last request must be RB3, cutRequest() must be "$1RB3", and complete() must be false. In the RB row the runaway setting takes precedence over the scripted "5", since the channel looks at it first.

Markers show whether anything leaked out. Units starts as "MM", while the channel would answer "OK" to the unscripted Ru, so a field written too early makes the record differ from its copy. The table starts with numpts at 7 and {42, 43} in row 0, while the scripted replies would lead to a count of three and {1, 1.01} in that row. I compare the complete record and all the rows with copies taken before the upload, so a write to another field or row is caught too. I look at the last request and not at the last trace entry, because the promise concerns what is sent to the unit, and progress calls are a separate matter.

A positive case is needed as well, since the failure checks alone would accept a report that never calls itself complete. With RB answered by "3" and RB2 by "1,1.01", every request gets a proper reply, so complete() must be true while cut() and unanswered() must be false. The numpts check of 1 makes sure that this run really includes a breakpoint and does not merely end after the count.

I leave the box texts of the report out of these tests. They are wording for the user and probably belong with tests of TransferReport itself, whereas here the question is what Upload notes. No new include is needed, because the header that declares Upload already has to bring in the return type of run. The comments that list what these tests look at now mention the report and the replies without end, so they still describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Runs Upload against a ScriptedChannel and checks what ends up in the SetupRecord and the
- * BreakpointTable. Each test scripts its replies first, then calls the shared upload() helper,
- * which fills both in place. The channel also takes the progress calls and the pauses, so a single
+ * Runs Upload against a ScriptedChannel and checks what ends up in the SetupRecord, the
+ * BreakpointTable and the TransferReport. Each test scripts its replies first, then calls the
+ * shared upload() helper, which fills record and table in place and copies the report if asked.
+ * The channel also takes the progress calls and the pauses, so a single
  * trace shows how they interleave with the requests. Fields and rows are often preset to marker
  * values, which tell an untouched value from one that was written.
  */
@@ -17,7 +18,8 @@
 using namespace DeviceType;
 
 // The upload against replies a simulated unit would not give: odd counts and
-// breakpoints, error words, and the order of progress and pauses.
+// breakpoints, error words, replies without end, and the order of progress
+// and pauses.
 class UploadTest : public QObject
 {
     Q_OBJECT
@@ -31,22 +33,38 @@
     void unitWithoutLinearizationKeepsTable();
     void repliesAreStoredExactly();
     void repeatedCodesLetTheSecondReplyWin();
+    void answeredUploadIsComplete();
+    void endlessReplyStopsUpload_data();
+    void endlessReplyStopsUpload();
 
 private:
     static QStringList upload(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
-                              SetupRecord &record, BreakpointTable &table);
+                              SetupRecord &record, BreakpointTable &table,
+                              TransferReport *report = nullptr);
 };
 
 // The channel is passed as line, progress target and source of the sleeper; without all three the
 // trace would lack the value, range or sleep entries that the tests compare.
 QStringList UploadTest::upload(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
-                               SetupRecord &record, BreakpointTable &table)
+                               SetupRecord &record, BreakpointTable &table,
+                               TransferReport *report)
 {
     Upload upload(channel, QStringLiteral("1"), qmxtype, enable);
     upload.setProgress(&channel);
     upload.setSleep(channel.sleeper());
-    upload.run(record, table);
+    const TransferReport result = upload.run(record, table);
+    if (report)
+        *report = result;
     return channel.trace;
+}
+
+// The requests that the report lists under this problem, as they were sent.
+static QStringList noted(const TransferReport &report, TransferReport::Problem problem)
+{
+    QStringList out;
+    for (const TransferReport::Entry &entry : report.entries(problem))
+        out << entry.request;
+    return out;
 }
 
 // Splits at "|" because entries such as "sleep 50" contain spaces themselves.
@@ -112,8 +130,12 @@
     // RB4 fills row 2, so the marker shows that an error reply overwrites the row with zeros
     // instead of leaving it alone.
     table.linpoints[2] = {5, 5};
-    upload(channel, typelinear, 0, record, table);
+    TransferReport report;
+    upload(channel, typelinear, 0, record, table, &report);
     QCOMPARE(table.numpts, 4);
+    // Only the refusal is a problem; the replies in an odd format are not.
+    QCOMPARE(noted(report, TransferReport::Problem::Refused), words("$1RB4"));
+    QCOMPARE(report.entries().size(), 1);
     // A reply without a comma puts its number in both columns, an error text gives 0 in both, and
     // blanks around the comma do no harm.
     const std::array<double, 2> expected[] = {{12.5, 12.48}, {7, 7}, {0, 0}, {3.5, 3.6}};
@@ -209,7 +231,12 @@
     // Also preset, to show that the upload leaves this field as it was.
     record.enableflag = QStringLiteral("A");
     BreakpointTable table;
-    upload(channel, 0, 0, record, table);
+    TransferReport report;
+    upload(channel, 0, 0, record, table, &report);
+    // The empty reply to RP is an answer, so it is not among the problems.
+    QCOMPARE(noted(report, TransferReport::Problem::NoReply), words("$1RS"));
+    QCOMPARE(noted(report, TransferReport::Problem::Refused), words("$1RO"));
+    QCOMPARE(report.entries().size(), 2);
     QCOMPARE(record.Units, QStringLiteral(" IN"));
     QCOMPARE(record.Offset, QStringLiteral("COMMAND ERROR"));
     QCOMPARE(record.Places, QString());
@@ -238,6 +265,55 @@
     QCOMPARE(record.dispmag, QStringLiteral("3"));
 }
 
+void UploadTest::answeredUploadIsComplete()
+{
+    ScriptedChannel channel;
+    channel.answer(QStringLiteral("RB"), QStringLiteral("3"));
+    channel.answer(QStringLiteral("RB2"), QStringLiteral("1,1.01"));
+    SetupRecord record;
+    BreakpointTable table;
+    TransferReport report;
+    upload(channel, typelinear, 1, record, table, &report);
+    QCOMPARE(table.numpts, 1);
+    QVERIFY(report.complete());
+    QVERIFY(!report.cut());
+    QVERIFY(!report.unanswered());
+}
+
+void UploadTest::endlessReplyStopsUpload_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("setup field") << QStringLiteral("RS");
+    QTest::newRow("breakpoint count") << QStringLiteral("RB");
+    QTest::newRow("breakpoint") << QStringLiteral("RB3");
+}
+
+// Replies that came before the endless one must not reach record or table.
+void UploadTest::endlessReplyStopsUpload()
+{
+    QFETCH(QString, code);
+    ScriptedChannel channel;
+    channel.answer(QStringLiteral("RB"), QStringLiteral("5"));
+    channel.answer(QStringLiteral("RB2"), QStringLiteral("1,1.01"));
+    channel.runaway(code);
+    SetupRecord record;
+    record.Units = QStringLiteral("MM"); // the unit would answer "OK"
+    const SetupRecord recordBefore = record;
+    BreakpointTable table;
+    table.numpts = 7;
+    table.linpoints[0] = {42, 43};
+    const BreakpointTable tableBefore = table;
+    TransferReport report;
+    upload(channel, typelinear, 1, record, table, &report);
+    QCOMPARE(channel.requests().last(), code);
+    QVERIFY(report.cut());
+    QVERIFY(!report.complete());
+    QCOMPARE(report.cutRequest(), QStringLiteral("$1%1").arg(code));
+    QVERIFY(record == recordBefore);
+    QCOMPARE(table.numpts, tableBefore.numpts);
+    QCOMPARE(table.linpoints, tableBefore.linpoints);
+}
+
 // No application object is created, so tests added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(UploadTest)
 #include "uploadtest.moc"
